The engine text test checks upper-casing but never asks the engine to lower-case anything. Its one sample text also holds just three accented letters, ç, ã and ó, all of them small. A fault in lower-casing, or in another accented letter of Portuguese, would pass unnoticed.

Please cover lower-casing in the database's WIN1252 and in UTF-8. Also check the accented letters à á â ã ç é ê í ó ô õ ú ü in both cases: stored, converted to UTF-8 and back, upper-cased and lower-cased. The existing checks must stay as strict as they are.

The test stores one text, "Conceição, São João, órgão", in the `NOME` column of `T_ICU` and compares what the engine returns with what Qt computes. It reads the text back, upper-cases it in the column's own character set, casts it to UTF-8 and back, upper-cases the UTF-8 form, and compares octet lengths. `LOWER` appears in none of these statements, so half of the engine's case mapping goes unexercised.

The sample text also limits what the present checks can prove. Its distinct accented letters are ç, ã and ó, and each occurs only as a small letter. Letters such as ê, í, ô or ú, which are just as common in Portuguese names, never reach the engine here. No accented capital is ever stored either; capitals such as Ç and Ã appear only in the results of `UPPER`.

Adding `LOWER(NOME)` over the same text would be a weak check. The only capitals in that text are C, S and J, so a mapping that handles plain ASCII and ignores accents would still give the right answer. I therefore lower-case the upper-cased text, as `LOWER(UPPER(NOME))`. The engine first makes "CONCEIÇÃO, SÃO JOÃO, ÓRGÃO" and then has to return "conceição, são joão, órgão", which is `text.toLower()`. An ASCII-only `LOWER` would leave Ç, Ã and Ó as capitals and fail. The same nested expression goes over the UTF-8 cast, because the two character sets may well take different paths inside the engine.

For the remaining letters I prefer a second test to a longer sample text. The existing text reads like real data, and its checks say something about sentences with commas and spaces. The new case is about the letters themselves, so its value is two parallel strings, "àáâãçéêíóôõúü" and "ÀÁÂÃÇÉÊÍÓÔÕÚÜ", stored one after the other. With both cases in one value, `UPPER` has to change the first half and leave the second half alone, and `LOWER` has to do the reverse.

This gives expected results that I can write down without Qt's case functions. The stored value is the 13 small letters followed by the 13 capitals. `UPPER(NOME)` must return the capitals twice, and `LOWER(NOME)` must return the small letters twice, which `repeated(2)` expresses directly. The strings fit the column, since 26 letters are fewer than the 40 of `VARCHAR(40)`. Each of these letters takes two bytes in UTF-8, so the octet length of the cast value is 52, while the stored WIN1252 value takes 26.

I leave some characters out on purpose. The small ß has no single capital letter in ordinary case mapping, and the capital of ÿ lies outside the Latin-1 range, so both would test special rules rather than the everyday letters. I also leave out the euro sign and the typographic quotes. They have no case, and whether the connection encodes them would still have to be checked. The chosen letters are all single code points that WIN1252 stores in one byte.

Both tests need the same table with one row, so the `RECREATE TABLE` and the `INSERT` move into a small helper, `storeText`, with their statements unchanged. Since the helper recreates the table, neither test depends on which one runs first. A second helper, `textOf`, selects an expression over that row and returns its text, which keeps most of the new comparisons to one line each. The existing comparisons keep their written-out statements, so it remains easy to see that none of them is loosened. The comment above the first text test mentions only upper-casing as UTF-8, so it has to name lower-casing too.

I considered a loop that stores and checks one letter at a time. It would name the failing letter through a trace, but it would cost several statements per letter. Comparing whole strings already prints both values when they differ, and because the two strings are parallel, the position of the difference identifies the letter. I also considered comparing under a case-insensitive Unicode collation, but that would depend on how the collation is set up in the test database, which is a separate question from case mapping.

The tests should pin down four things: the letters come back as stored, the cast to UTF-8 and back loses nothing, both case functions map every listed letter in both character sets, and the octet lengths show that a conversion really takes place. The length check matters because a cast that left the bytes in WIN1252 could still appear to survive the round trip. No program code has to change, since the new expectations rest on ordinary behaviour of `UPPER`, `LOWER` and `CAST`.

@@ -31,6 +31,19 @@
     return info.dli_fname;
 }
 
+// Makes `text` the one row of T_ICU, in the database's WIN1252.
+void storeText(Connection& db, const QString& text)
+{
+    db.executeRaw(QStringLiteral("RECREATE TABLE T_ICU (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
+    db.execute(QStringLiteral("INSERT INTO T_ICU (ID, NOME) VALUES (1, :NOME)"), {{"NOME", text}});
+}
+
+// The text the engine makes of `expression` over that row.
+QString textOf(Connection& db, const QString& expression)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM T_ICU WHERE ID = 1").arg(expression)).asString();
+}
+
 } // namespace
 
 // Each name is looked up the way another library of the process finds it
@@ -54,17 +67,19 @@
 }
 
 // The engine finds the installed ICU by its own search: a text of the
-// database's WIN1252 converted to UTF-8 and back, and upper-cased as UTF-8,
-// by the engine itself (the connection talks WIN1252 and converts nothing).
+// database's WIN1252 converted to UTF-8 and back, and upper-cased and
+// lower-cased as UTF-8, by the engine itself (the connection talks WIN1252
+// and converts nothing).
 TEST(EngineLibraries, TheEngineConvertsTextWithTheIcuItFinds)
 {
     ExerciseFixture fx(2026);
     Connection& db = fx.host();
-    db.executeRaw(QStringLiteral("RECREATE TABLE T_ICU (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"));
     const QString text = QStringLiteral("Conceição, São João, órgão");
-    db.execute(QStringLiteral("INSERT INTO T_ICU (ID, NOME) VALUES (1, :NOME)"), {{"NOME", text}});
+    storeText(db, text);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NOME FROM T_ICU WHERE ID = 1")).asString(), text);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT UPPER(NOME) FROM T_ICU WHERE ID = 1")).asString(), text.toUpper());
+    // Lower-cased from the capitals: the text's own accented letters are all small.
+    EXPECT_EQ(textOf(db, QStringLiteral("LOWER(UPPER(NOME))")), text.toLower());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CAST(CAST(NOME AS VARCHAR(40) CHARACTER SET UTF8) AS VARCHAR(40)) "
                                        "FROM T_ICU WHERE ID = 1"))
                   .asString(),
@@ -73,6 +88,8 @@
                                        "FROM T_ICU WHERE ID = 1"))
                   .asString(),
               text.toUpper());
+    EXPECT_EQ(textOf(db, QStringLiteral("LOWER(UPPER(CAST(NOME AS VARCHAR(40) CHARACTER SET UTF8)))")),
+              text.toLower());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT OCTET_LENGTH(CAST(NOME AS VARCHAR(40) CHARACTER SET UTF8))"
                                        " FROM T_ICU WHERE ID = 1"))
                   .asInt(),
@@ -81,3 +98,26 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT OCTET_LENGTH(NOME) FROM T_ICU WHERE ID = 1")).asInt(), text.size())
         << "stored a byte a letter, in WIN1252";
 }
+
+// The accented letters of Portuguese, small and capital in one text: each
+// case function changes one half of it and leaves the other as it is.
+TEST(EngineLibraries, TheEngineMapsTheCaseOfTheAccentedLetters)
+{
+    ExerciseFixture fx(2026);
+    Connection& db = fx.host();
+    const QString lower = QStringLiteral("àáâãçéêíóôõúü");
+    const QString upper = QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚÜ");
+    const QString text = lower + upper;
+    storeText(db, text);
+    EXPECT_EQ(textOf(db, QStringLiteral("NOME")), text);
+    EXPECT_EQ(textOf(db, QStringLiteral("UPPER(NOME)")), upper.repeated(2));
+    EXPECT_EQ(textOf(db, QStringLiteral("LOWER(NOME)")), lower.repeated(2));
+
+    const QString utf8 = QStringLiteral("CAST(NOME AS VARCHAR(40) CHARACTER SET UTF8)");
+    EXPECT_EQ(textOf(db, QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(utf8)), text);
+    EXPECT_EQ(textOf(db, QStringLiteral("UPPER(%1)").arg(utf8)), upper.repeated(2));
+    EXPECT_EQ(textOf(db, QStringLiteral("LOWER(%1)").arg(utf8)), lower.repeated(2));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT OCTET_LENGTH(%1) FROM T_ICU WHERE ID = 1").arg(utf8)).asInt(),
+              text.toUtf8().size());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT OCTET_LENGTH(NOME) FROM T_ICU WHERE ID = 1")).asInt(), text.size());
+}
